The manual run does not fit the runner it belongs to. Its code defines button handlers and uses state fields that Runner, MainState and the session do not declare, and its completion reads "Auto DC OFF" straight from the main window, although a run is meant to play on the settings handed to the runner. Bring the start, "+", "-", the completion and the two hidden step buttons in line with the declared interfaces, and take "Auto DC OFF" from the runner's own settings. The order of timers, control changes, texts and events must stay as it is.

The manual run is written as members of Runner: StartManualRun, Button3Click, Button4Click, Button6Click, Button7Click and completeManualRun. Runner.h declares none of these. It declares startManualRun and startAutoRun for the hidden buttons, and its stepUp and stepDown forward to a ManualStepping member called manual_. ManualStepping in turn declares begin, stepUp, stepDown and a private complete. So the definitions here have no declarations to match, and the functions that the headers promise for a manual run still need their bodies. This file is the natural place for them, because its opening comment already claims the start, "+", "-" and the completion.

The state has the same mismatch. The present lines read st.commsFault, st.lastStep and st.loopsLeft, but MainState holds none of the three. The link error state belongs to SupplySession, with fault() to read it and clearFault() to reset it, while the last step and the remaining passes are lastStep_ and loopsLeft_ of the runner. The helpers showPassNumber, showComment and clearDisplays correspond to showPassNumber, showComment and clear of RunDisplay, which the runner keeps as display_. SendFirstStep and SendStep are declared as sendFirstStep and sendStep.

One point is more than naming. The completion decides whether to switch the output off by calling v.autoOffTicked(), which reads the window at that moment. RunSettings.h says that the settings are taken on the windows' thread and handed to the runner, so that the supply's thread never reads the windows. With a supply thread, the completion runs on that thread, so this read breaks the rule. The runner's copy, settings_.autoOff, answers the same question without touching a widget.

I could put the old names back as wrappers, or add the missing fields to MainState, but both would mean changing headers to suit this one file and would leave two owners for the same value. The headers already describe a clear split: ManualStepping plays the manual run on the runner's state, and Runner declares it a friend for exactly that purpose. I therefore move the bodies to ManualStepping and reach the runner through r, with c still giving the timers, the main view, the link and the session. No header needs to change.

The hidden buttons stay on Runner, since their checks, runPlaying and tableCanRun, are private members there. Here a simple change of letter case would be a trap. The present Button7Click ends with StartAutoRun(), and Runner does declare startAutoRun, but that is the function Button7Click itself becomes, so calling it from there would make the function call itself. The automatic start proper is beginAutoRun, and that is what the new body has to call. On the manual side, startManualRun ends in manual_.begin(). Both still switch Start off first, so a second start cannot come on top of the run.

In begin the order matters more than anything else. The idle poll goes off, the Stop request is cleared, and only then does the identification run, because Stop can be pressed while that exchange is under way. The check that follows tests c.session->fault() and r.stopAsked_ together, as the present one tests commsFault and stopAsked_. After the start is published, the fault is cleared and step 1 is sent. The second check then keeps the manual poll off if a time-out in the first step's poll has already ended the run. With stepIndex at -1 at that point, begin returns before manualPollTimer is enabled, which is what the present comment describes.

Take "+" with a last step of 3, stepIndex at 3 and one pass left. The present logic raises stepIndex to 4, sends nothing, sees that a pass is left, lowers loopsLeft to 0, raises pass_, shows the pass number, sets stepIndex to 0 and goes round again to send step 1. The new lines take the same path with r.lastStep_ and r.loopsLeft_. The display now gets the settings and the passes left, and derives the number itself as the pass count less the passes left. For a count of "2" and loopsLeft_ at 0 that is 2, the pass that is just beginning. I keep ++r.pass_ beside it, because pass() reports that member and the events probably use it too.

The next example is the completion. With stepIndex at 3 and no pass left, "+" raises stepIndex to 4, leaves the loop and completes the run. The control set is applied, the comment and the displays are cleared, and "Sequence Complete" is shown. If "Auto DC OFF" is set, the output is switched off. Then stepIndex becomes -1, the idle poll starts, and the end is published with step 3. The only difference is where the flag comes from: suppose the window shows the box ticked while the settings last handed over have autoOff false. The present line would send the switch-off, and the new one does not. The settings are handed over at Start and at each change, so in normal use the two agree.

"-" needs little. From step 2 it goes to step 1, sends it and shows its comment. From step 1 it sends nothing, and only switches its own button and the poll off and on again. In both functions the first check also stays, so a press with stepIndex below 1, or after Stop has been asked for, does nothing.

The file calls members of SupplySession in more places than before and now defines ManualStepping's members, so I include both headers by name instead of relying on Link.h and Runner.h to bring them in. The callers should need nothing, since stepUp and stepDown in Runner.h already forward to manual_. Runner::start probably reaches manual_.begin() for the manual mode, and that is worth checking when the program is built.

Tests should pin the order of effects at the start, with the manual poll off when the identification leaves a fault, and the poll on after a clean first step. For "+", they should cover a plain step, the move into the next pass and the completion, including the published step. One case should give the fake main view a ticked "Auto DC OFF" while the runner's settings hold it off, and expect no switch-off, because that is the one behaviour that moves. A last case should press the hidden automatic button and check that exactly one automatic start follows.

@@ -1,99 +1,100 @@
 // Manual runs: the start, "+" and "-", and the completion.
 #include "behaviour/ControlSets.h"
 #include "behaviour/Link.h"
+#include "behaviour/ManualStepping.h"
 #include "behaviour/Runner.h"
+#include "behaviour/SupplySession.h"
 
 namespace kadenzo {
 
-void Runner::StartManualRun() {
-    MainState& st = c.st;
+void ManualStepping::begin() {
     c.idlePollTimer.setEnabled(false);
-    stopAsked_ = false;
+    r.stopAsked_ = false;
     c.link->identify();
-    if (st.commsFault || stopAsked_)
+    if (c.session->fault() || r.stopAsked_)
         return;
     applyControlSet(c, ControlSet::ManualStart);
     c.main.setStatus(kRunningStatus);
-    showPassNumber();
-    tellStart(RunMode::Manual);
-    st.commsFault = 0;
-    SendFirstStep();
+    r.display_.showPassNumber(r.settings_, r.loopsLeft_);
+    r.tellStart(RunMode::Manual);
+    c.session->clearFault();
+    r.sendFirstStep();
     // A time-out in the first step's poll has ended the run already: no poll is armed.
-    if (st.commsFault || st.stepIndex < 1)
+    if (c.session->fault() || c.st.stepIndex < 1)
         return;
     c.manualPollTimer.setEnabled(true);
 }
 
 // The hidden buttons skip Start's own steps, but Start is off during every run, so
 // that no second start can come on top of this one.
-void Runner::Button6Click() {
+void Runner::startManualRun() {
     if (runPlaying() || !tableCanRun())
         return;
     c.main.setStartEnabled(false);
-    StartManualRun();
+    manual_.begin();
 }
 
-void Runner::Button7Click() {
+void Runner::startAutoRun() {
     if (runPlaying() || !tableCanRun())
         return;
     c.main.setStartEnabled(false);
-    StartAutoRun();
+    beginAutoRun();
 }
 
-void Runner::Button3Click() {
+void ManualStepping::stepUp() {
     MainView& v = c.main;
     MainState& st = c.st;
-    if (st.stepIndex < 1 || stopAsked_)
+    if (st.stepIndex < 1 || r.stopAsked_)
         return; // no manual run, or Stop comes next
     for (;;) {
         v.setStepUpEnabled(false);
         c.manualPollTimer.setEnabled(false);
         v.setStepDownEnabled(true);
         ++st.stepIndex;
-        if (st.stepIndex <= st.lastStep) {
-            SendStep(st.stepIndex);
-            showComment();
+        if (st.stepIndex <= r.lastStep_) {
+            r.sendStep(st.stepIndex);
+            r.display_.showComment();
         }
         c.manualPollTimer.setEnabled(true);
         v.setStepUpEnabled(true);
-        if (st.stepIndex <= st.lastStep)
+        if (st.stepIndex <= r.lastStep_)
             return;
-        if (st.loopsLeft == 0)
+        if (r.loopsLeft_ == 0)
             break;
         // Past the last step with passes left: this press sends step 1 of the next pass.
-        --st.loopsLeft;
-        ++pass_;
-        showPassNumber();
+        --r.loopsLeft_;
+        ++r.pass_;
+        r.display_.showPassNumber(r.settings_, r.loopsLeft_);
         st.stepIndex = 0;
     }
-    completeManualRun();
+    complete();
 }
 
-void Runner::completeManualRun() {
+void ManualStepping::complete() {
+    MainView& v = c.main;
+    applyControlSet(c, ControlSet::ManualCompletion);
+    v.clearComment();
+    r.display_.clear();
+    v.setStatus(kCompleteStatus);
+    // The runner's own copy: the windows are not read from the supply's side.
+    if (r.settings_.autoOff)
+        c.session->setOutput(false);
+    c.st.stepIndex = -1;
+    c.idlePollTimer.setEnabled(true);
+    r.tellEnd(RunEnd::Completed, r.lastStep_);
+}
+
+void ManualStepping::stepDown() {
     MainView& v = c.main;
     MainState& st = c.st;
-    applyControlSet(c, ControlSet::ManualCompletion);
-    v.clearComment();
-    clearDisplays();
-    v.setStatus(kCompleteStatus);
-    if (v.autoOffTicked())
-        c.session->setOutput(false);
-    st.stepIndex = -1;
-    c.idlePollTimer.setEnabled(true);
-    tellEnd(RunEnd::Completed, st.lastStep);
-}
-
-void Runner::Button4Click() {
-    MainView& v = c.main;
-    MainState& st = c.st;
-    if (st.stepIndex < 1 || stopAsked_)
+    if (st.stepIndex < 1 || r.stopAsked_)
         return; // no manual run, or Stop comes next
     v.setStepDownEnabled(false);
     c.manualPollTimer.setEnabled(false);
     if (st.stepIndex > 1) {
         --st.stepIndex;
-        SendStep(st.stepIndex);
-        showComment();
+        r.sendStep(st.stepIndex);
+        r.display_.showComment();
     }
     c.manualPollTimer.setEnabled(true);
     v.setStepDownEnabled(true);
